A fragment program may drop a fragment with `kil` and then go on to read a texture. Today the generated GLSL executes `discard` at the point of the `kil`. When neighbouring fragments disagree about the kill, GLSL leaves the implicit derivatives of later texture reads undefined, so a mipmapped read can pick a wrong level in surviving fragments along the cut-out edge. Texture reads that follow a `kil` should have well-defined derivatives, while the same fragments are still dropped. Programs in which no texture read follows a `kil` should keep the GLSL they get today.

The KIL branch in `emit` turns the instruction into one statement, an `if` on the x component of operand `a` with a bare `discard`, wherever the instruction happens to stand. The translation goes one instruction at a time: `translate` loops over each program and calls `emit(in)`. At the moment a `kil` is written, nothing knows whether a texture read comes later.

That matters because of a rule in GLSL. After a `discard` that some fragments of a primitive take and others do not, implicit derivatives are undefined for the rest of the shader. The `texture` function uses implicit derivatives to choose the mipmap level. A per-fragment kill is non-uniform in nearly every useful case, since cutting holes into a surface is its purpose.

The visible effect would be wrong mipmap levels in the fragments that survive next to killed ones. Many drivers keep the killed fragments running as helpers and hide the problem, but others are free to stop them at once. The derivative is then computed from a neighbour whose registers were never updated. The source we produce should not depend on which kind of driver compiles it.

The remedy is to separate the decision from the exit. A `kil` that has a texture read after it should only set a flag, and the `discard` should stand behind the last texture read. Setting a boolean inside an `if` does no harm to derivatives, because control flow joins again directly after that statement and the read itself is outside the conditional.

The simplest version would always set the flag and put one `discard` at the end of `main`. I prefer not to do that. It rewrites the GLSL of every program with a `kil`, including those that are already correct, and it makes killed fragments carry on through arithmetic that nobody needs. Placing the `discard` directly after the last read keeps the delay as short as the rule allows.

Another option is to take explicit gradients before the kill and pass them to the read. This fails for dependent reads, where the coordinates are computed by instructions that come after the `kil`, because those values do not exist yet at that point. Moving the texture reads in front of the kill has the same weakness. Delaying the `discard` leaves the instruction order alone and covers dependent reads as well.

I also consider delaying only for samplers that use mipmaps. `ShaderSampler` has a `mipmap()` accessor, but the meaning of its codes is not written down next to it, and even without mipmaps the level of detail can decide between minification and magnification. I treat all texture reads alike, which costs some extra work in killed fragments and needs no assumption about the codes.

To know whether a read follows, the emitter has to see the whole instruction list. I give `Emitter` an `emitAll` that takes the vector, finds the end of the last texture read, and calls `emit` for each instruction with a `readFollows` argument. Since `emit` is then only a step of that loop, I make it private and move `body()` and `usage()` up to the public part. `translate` calls `emitAll` once for each stage in the same order as before, vertex first.

The condition for a read to follow needs care. With `end` as the count of instructions up to and including the last read, a read comes after index `i` exactly when `i + 1 < end`. The delayed `discard` is written when `i + 1 == end` and a kill has been noted. If there is no read, `end` is 0 and neither condition can hold, so such a program takes the old path throughout.

Take a program of two instructions, a `kil` whose operand text is `ft0.xxxx` and then a `tex` that writes all four components. At present the body has `if (ft0.xxxx.x < 0.0) discard;` and the texture statement comes after it, where its derivatives are undefined. With the new code `end` is 2. At index 0 the body gets `if (ft0.xxxx.x < 0.0) killed = true;`, at index 1 it gets the texture statement, and then `if (killed) discard;` follows.

Now take the common order, a `tex`, then a `kil` on the sampled alpha, then a `mov`. Here `end` is 1, so for the `kil` at index 1 the test `2 < 1` is false and the body keeps its immediate `discard`. No flag is set, so the `bool killed` declaration is left out too. The GLSL for this program is the same as today, which is what I want for programs that have no problem.

Several kills in one program work without further effort. Each one before the last read can only turn `killed` to true and never back to false, so one `discard` covers them all, and a `kil` behind the last read still exits directly. A `tex` whose mask selects no component should not count as a read, because it puts no statement into the body. For that reason the test for a read looks at the low four bits of the mask as well as at the opcode.

The set of dropped fragments does not change. The comparison is the same, including its result for NaN, and the delayed kill touches no register, so instructions after it compute what they would have computed in a surviving fragment. A killed fragment still never reaches the colour output or the write to `gl_FragDepth`, because the `discard` stands inside the body. The flag needs a declaration at the top of the fragment `main`, and I place it beside `fd0`, driven by the usage record in the same way. `ShaderOpcode` marks opcodes as fragment-only, and `kil` is probably one of them, so the vertex source needs no such declaration.

The tests should pin the text, since that is what `GlslTranslator::translate` returns and what the context stores in `linked->code`. One case has a `kil` before a `tex` and checks that no `discard` comes before the texture call and that exactly one comes after it. A second has two kills, a `tex` and a third kill, and expects a delayed `discard` followed by a direct one. A third has the `kil` behind the only `tex` and checks that `killed` does not occur in the source. A fourth uses a `tex` with an empty mask after the `kil` and expects the direct `discard`.

@@ -4,6 +4,10 @@
  * registers it names in a Usage. translate() runs both emitters first, then writes the
  * declarations from those records and places the bodies after them. The emitters share one list of
  * texture units, so that list is complete only once both have finished.
+ *
+ * A kil that a texture read follows does not discard on the spot. GLSL leaves the derivatives of
+ * every read behind a non-uniform discard undefined, and with them the mipmap level, so such a kil
+ * only sets a flag and the discard stands after the last read.
  */
 #include "platform/gpu/GlslTranslator.h"
 
@@ -26,6 +30,9 @@
     uint32_t varyings = 0;
     uint32_t constants = 0;  // array length
     bool depth = false;
+    // A kil stands ahead of a texture read, so the body needs the flag "killed". Set by the
+    // instruction itself, not by operand text.
+    bool killed = false;
 };
 
 std::string n(uint32_t v) {
@@ -37,16 +44,56 @@
     Emitter(ShaderKind kind, std::vector<GlslProgram::SamplerUnit>& units)
         : mKind(kind), mUnits(units) {}
 
+    // Writes the body of a whole program. It takes the complete list because the form of a kil
+    // depends on what comes after it.
+    void emitAll(const std::vector<ShaderInstruction>& instructions) {
+        const size_t end = readsEnd(instructions);
+        for (size_t i = 0; i < instructions.size(); ++i) {
+            // The last read is at end - 1, so it lies behind instruction i only if i + 1 < end.
+            emit(instructions[i], i + 1 < end);
+            // No derivatives are needed from here on, so the fragments noted so far can go. A
+            // later kil discards directly.
+            if (i + 1 == end && mUse.killed) mBody += "    if (killed) discard;\n";
+        }
+    }
+
+    const std::string& body() const { return mBody; }
+    const Usage& usage() const { return mUse; }
+
+private:
+    // Whether the instruction puts a texture read into the body. A tex whose mask selects no
+    // component gets no statement, so it does not count.
+    static bool readsTexture(const ShaderInstruction& in) {
+        return in.opcode == op::TEX && (in.destination.mask & 15) != 0;
+    }
+
+    // The number of instructions up to and including the last texture read: 2 for kil, tex, mov
+    // and 0 for a program that reads no texture.
+    static size_t readsEnd(const std::vector<ShaderInstruction>& instructions) {
+        size_t end = instructions.size();
+        while (end > 0 && !readsTexture(instructions[end - 1])) --end;
+        return end;
+    }
+
     // The opcode must be one that ShaderOpcode::find knows, since the result is dereferenced at
     // once. Operand text is built before the switch, which also records the registers read.
-    void emit(const ShaderInstruction& in) {
+    // readFollows tells whether a later instruction reads a texture; only kil looks at it.
+    void emit(const ShaderInstruction& in, bool readFollows) {
         const ShaderOpcode& o = *ShaderOpcode::find(in.opcode);
         const std::string a = source(in.a);
         // A texture read keeps its second operand in in.sampler, so in.b is not looked at.
         const std::string b = o.sources == 2 && !o.sampler ? source(in.b) : std::string();
         // Has no destination, so it returns before the mask is used.
         if (in.opcode == op::KIL) {
-            mBody += "    if (" + a + ".x < 0.0) discard;\n";
+            if (readFollows) {
+                // The fragment runs on, so that its neighbours can still take differences with
+                // it. emitAll() places the discard. Several kills share the flag, which is never
+                // reset.
+                mUse.killed = true;
+                mBody += "    if (" + a + ".x < 0.0) killed = true;\n";
+            } else {
+                mBody += "    if (" + a + ".x < 0.0) discard;\n";
+            }
             return;
         }
         uint8_t mask = in.destination.mask;
@@ -174,10 +221,6 @@
         mBody += "    " + target + "." + letters + " = (" + e + ")." + letters + ";\n";
     }
 
-    const std::string& body() const { return mBody; }
-    const Usage& usage() const { return mUse; }
-
-private:
     // Gives a register its GLSL name and records its use. Operands and destinations both pass
     // through here, which is what keeps the declarations in step with the body.
     std::string name(uint8_t type, uint32_t number) {
@@ -280,9 +323,9 @@
 GlslProgram GlslTranslator::translate(const ShaderCode& vertex, const ShaderCode& fragment) {
     GlslProgram p;
     Emitter ve(ShaderKind::Vertex, p.units);
-    for (const ShaderInstruction& in : vertex.instructions) ve.emit(in);
+    ve.emitAll(vertex.instructions);
     Emitter fe(ShaderKind::Fragment, p.units);
-    for (const ShaderInstruction& in : fragment.instructions) fe.emit(in);
+    fe.emitAll(fragment.instructions);
     const Usage& vu = ve.usage();
     const Usage& fu = fe.usage();
     // Both stages declare the union, since a fragment input without a matching vertex output would
@@ -324,6 +367,8 @@
     // Starts at the fragment's own depth, so a program that leaves fd0.x unwritten on some path
     // keeps the normal depth.
     if (fu.depth) fs += "    vec4 fd0 = vec4(gl_FragCoord.z);\n";
+    // Remembers the outcome of each kil ahead of a texture read until the last read is done.
+    if (fu.killed) fs += "    bool killed = false;\n";
     declareEach(fs, fu.temporaries, "    vec4 ft", " = vec4(0.0);\n");
     for (uint32_t i = 0; i < 8; ++i) {
         // The body names varyings vi0, vi1 and so on in this stage; these local copies supply
